The threaded stream test claims to change every chain parameter while real notification threads run, but it leaves the protection filter, peak control, the multiplex power limiter and its threshold alone, and it reads only one of the meter readings. ThreadSanitizer therefore sees those stages only as the process happens to have them.

Exercise the three stages and the threshold with both notification timings: switched while the stream runs, and held on across all starts and stops, checking that they stay as set. Read the other meter readings too. The switches and levels the test changes should be put back afterwards.

The comment on TParameterChanger says that it changes every field of the chain parameters. Its loop stores PreEmphasisOn, ClipperOn, CutOffOn and Level38k, and it calls StorePreEmphasisSet. TChainParams also holds ProtectionFilterOn, PeakControlOn, MpxPowerLimitOn and MpxPowerThresholdDbr, and the loop touches none of these four. The comment is therefore false for the fields that bring the heavier processing into the encoder.

This matters because the test is meant to run under ThreadSanitizer, which only reports races on code that actually executes. The three stage switches default to false and nothing in this test turns them on, so a stream here probably never enters the code behind them. Whatever state those stages keep between blocks is handed from one notification thread to the next across a stop and a start, and that is the kind of hand-over this test exists to check.

The meter side has the same gap on a smaller scale. The loop sets ResetRequest and loads CompositePeak, but MeterReadings also has InputPeakLeft, InputPeakRight and MpxPowerDbr, which a window would poll in the same way. Loading them too costs three lines and gives ThreadSanitizer a concurrent reader for each. I only load them and check no values, because a sensible bound for a reading in mid-run would rest on encoder details that this test does not own.

The simplest step would be to give the stages the next free low bits of n, like the existing switches. That would be a poor test. A round sleeps 200 microseconds and a buffer lasts 2 ms, so the lowest free bit, 16, can flip after as little as 3.2 ms, less than two blocks, while the encoder reads the stage switches once per block. The peak limiter looks 5.3 ms ahead, so a stage that stays on for only about two blocks in a row hardly gets past its start.

I therefore use bits 64, 128 and 256 for the protection filter, peak control and the power limiter. With at least 200 microseconds per round, the filter stays in one state for at least 12.8 ms, peak control for 25.6 ms and the limiter for 51.2 ms. That covers several buffers each time, and the combinations still change within the longer runs of the list 150, 0, 37, 3, 200 and 80 ms. The threshold moves every round through its full range of -12 to 3 dBr, in steps of a tenth.

Switching alone still leaves out the most ordinary use, in which a user turns the stages on and then presses Start and Stop. So I add a second way of using them: all three are on from before the first start until after the last stop, with the threshold at -3 dBr. The test parameter becomes a pair of timing and stage use, built with Combine, and both notification timings run both ways. A separate test body would repeat the whole start and stop loop with its checks for the sake of one difference.

The held case also allows a definite check. PrepareChain runs at every stream start and is documented to store the cut-off coefficients and the selected pre-emphasis set and to restart the readings; the stage switches are not among those things. After each run the held case can therefore expect all three switches to be true and the threshold to be exactly -3.0f. That value is stored and loaded unchanged as a float, so an equality check is sound. In the switched case another thread is still writing these fields, so the check is limited to the held case.

Two example rounds show the difference. At n = 64 the present loop stores false into PreEmphasisOn, ClipperOn and CutOffOn, stores 0.032 into Level38k, and leaves the stages as they were. The new loop stores those same values and, in the switched case, also turns the protection filter on, keeps the other two stages off and sets the threshold to -5.6 dBr. At n = 448 all three stages are on together, and the threshold is 2.6 dBr, because 448 % 151 is 146 and -120 + 146 is 26 tenths.

ChainParams is one record for the whole process, so I also have to consider what the test leaves behind. Today, if the last round is n = 5, PreEmphasisOn and CutOffOn stay true and Level38k stays at 0.0025 after the test has ended. Leaving the new stages on in the same way would be worse, since they are off by default and a later test in the same process may count on that. A small guard object remembers the six switches, the threshold and Level38k when it is made and stores them back in its destructor.

The order of declaration matters for that guard. It has to be made before the stages are switched on, otherwise it would remember the test's own settings. It also has to be declared before the changer, because local objects are destroyed in reverse order: the changer's destructor joins its thread first, and only then does the guard write, so no late round can overwrite the restored values. The guard leaves out the filter coefficients, because every stream start stores those anew.

If the caption assertion fails, the test returns early, possibly with a stream still on. The guard then stores into the record while the encoder may be running. This is harmless, since every field is an atomic and the changer has been doing the same all along. The changer receives the stage use by value in its lambda, so the thread does not depend on a member that would have to be initialised before it starts.

None of the existing checks changes. They count headers, frames, open devices, contract violations and messages, and none of them requires the encoder to keep up without a restart, so heavier stages should not make them fragile. The existing case names, SharedThread and ThreadPerDevice, stay for the switched variants, and the held ones get the suffix StagesHeld, so a filter on the old names still finds them. The cost is that the suite runs four cases instead of two, each with about 470 ms of streaming.

What the test should pin down is that no buffer is lost and no race appears with the stages changing or steadily on, and that starting and stopping leaves a user's stage settings alone. I also correct the two comments that describe the parameter thread, so that they say what it really changes. The file gets direct includes for the standard headers that it uses, among them tuple for the new parameter pair.

@@ -1,12 +1,18 @@
 // Real notification threads (one per device, or one shared) in real time, while
 // another thread keeps changing the chain parameters and the UI thread presses
-// Start and Stop at odd moments: no race, no deadlock, no buffer lost. Meant to
-// run under ThreadSanitizer (ctest label "threaded").
+// Start and Stop at odd moments: no race, no deadlock, no buffer lost. The signal
+// stages (protection filter, peak control, power limiter) are switched along with
+// the other parameters or held on throughout. Meant to run under ThreadSanitizer
+// (ctest label "threaded").
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "signal/ChainParams.h"
 #include "tests/engine/EngineTestRig.h"
@@ -53,19 +59,75 @@
     Clock::time_point since_;
 };
 
-// Changes every field of the chain parameters and plays the level meters.
+// What the test does with the three signal stages.
+enum class TStageUse : uint8_t {
+    Switched,  // on and off in turn while the stream runs
+    Held,      // all on from before the first start to after the last stop
+};
+
+constexpr float kHeldThresholdDbr = -3.0f;
+
+void HoldStages() {
+    ChainParams.ProtectionFilterOn.store(true, std::memory_order_relaxed);
+    ChainParams.PeakControlOn.store(true, std::memory_order_relaxed);
+    ChainParams.MpxPowerLimitOn.store(true, std::memory_order_relaxed);
+    ChainParams.MpxPowerThresholdDbr.store(kHeldThresholdDbr, std::memory_order_relaxed);
+}
+
+// Puts the switches and levels of the chain back as it found them: the record is
+// the whole process's. (The coefficients are stored anew by every stream start.)
+class TChainGuard {
+  public:
+    ~TChainGuard() {
+        ChainParams.PreEmphasisOn.store(preEmphasisOn_);
+        ChainParams.ClipperOn.store(clipperOn_);
+        ChainParams.CutOffOn.store(cutOffOn_);
+        ChainParams.ProtectionFilterOn.store(protectionFilterOn_);
+        ChainParams.PeakControlOn.store(peakControlOn_);
+        ChainParams.MpxPowerLimitOn.store(mpxPowerLimitOn_);
+        ChainParams.MpxPowerThresholdDbr.store(mpxPowerThresholdDbr_);
+        ChainParams.Level38k.store(level38k_);
+    }
+
+  private:
+    bool preEmphasisOn_ = ChainParams.PreEmphasisOn.load();
+    bool clipperOn_ = ChainParams.ClipperOn.load();
+    bool cutOffOn_ = ChainParams.CutOffOn.load();
+    bool protectionFilterOn_ = ChainParams.ProtectionFilterOn.load();
+    bool peakControlOn_ = ChainParams.PeakControlOn.load();
+    bool mpxPowerLimitOn_ = ChainParams.MpxPowerLimitOn.load();
+    float mpxPowerThresholdDbr_ = ChainParams.MpxPowerThresholdDbr.load();
+    float level38k_ = ChainParams.Level38k.load();
+};
+
+// Changes the chain parameters a user can change (the signal stages only when
+// they are to be switched) and plays the level meters.
 class TParameterChanger {
   public:
-    TParameterChanger()
-        : thread_([this] {
+    explicit TParameterChanger(TStageUse stages)
+        : thread_([this, stages] {
               for (uint32_t n = 0; !done_.load(); ++n) {
                   ChainParams.PreEmphasisOn.store((n & 1) != 0, std::memory_order_relaxed);
                   ChainParams.ClipperOn.store((n & 2) != 0, std::memory_order_relaxed);
                   ChainParams.CutOffOn.store((n & 4) != 0, std::memory_order_relaxed);
                   ChainParams.Level38k.store((n % 2001) / 2000.0f, std::memory_order_relaxed);
                   StorePreEmphasisSet((n & 8) != 0 ? psFifty : psSeventyFive);
+                  if (stages == TStageUse::Switched) {
+                      // Slowly: each stage stays on for several buffers.
+                      ChainParams.ProtectionFilterOn.store((n & 64) != 0,
+                                                           std::memory_order_relaxed);
+                      ChainParams.PeakControlOn.store((n & 128) != 0, std::memory_order_relaxed);
+                      ChainParams.MpxPowerLimitOn.store((n & 256) != 0, std::memory_order_relaxed);
+                      // -12 to 3 dBr in tenths
+                      const int tenths = kMpxThresholdMinTenths + static_cast<int>(n % 151);
+                      ChainParams.MpxPowerThresholdDbr.store(tenths / 10.0f,
+                                                             std::memory_order_relaxed);
+                  }
                   MeterReadings.ResetRequest.store(true, std::memory_order_relaxed);
                   (void)MeterReadings.CompositePeak.load(std::memory_order_relaxed);
+                  (void)MeterReadings.InputPeakLeft.load(std::memory_order_relaxed);
+                  (void)MeterReadings.InputPeakRight.load(std::memory_order_relaxed);
+                  (void)MeterReadings.MpxPowerDbr.load(std::memory_order_relaxed);
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
@@ -79,11 +141,12 @@
     std::thread thread_;
 };
 
-class ThreadedStream : public ::testing::TestWithParam<TSimTiming> {};
+class ThreadedStream : public ::testing::TestWithParam<std::tuple<TSimTiming, TStageUse>> {};
 
 TEST_P(ThreadedStream, StartsAndStopsWithoutLosingABuffer) {
+    const auto [timing, stages] = GetParam();
     EnsureCarrierTables();
-    TSimulatedWaveSystem sim({GetParam(), 1.0});
+    TSimulatedWaveSystem sim({timing, 1.0});
     sim.SetRateOffsetPpm(kIn, WAVE_MAPPER, 2000);  // corrections while running
     sim.SetSignal(WAVE_MAPPER, [](int16_t* frames, uint32_t count, uint64_t first) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -95,7 +158,9 @@
     host.BarPosition = 7680;  // 2 ms buffers
     TStreamEngine engine(sim, host);
     TUiLoop ui(host, engine);
-    TParameterChanger changer;
+    TChainGuard guard;  // before the changer: puts back once its thread has ended
+    if (stages == TStageUse::Held) HoldStages();
+    TParameterChanger changer(stages);
 
     for (int runMs : {150, 0, 37, 3, 200, 80}) {
         SCOPED_TRACE(runMs);
@@ -116,6 +181,12 @@
                       sim.HeadersReturnedTotal(direction, WAVE_MAPPER));
         }
         EXPECT_EQ(engine.TotalFramesRecorded.load(), sim.FramesRecorded(WAVE_MAPPER));
+        if (stages == TStageUse::Held) {  // a start and a stop leave the user's choice alone
+            EXPECT_TRUE(ChainParams.ProtectionFilterOn.load());
+            EXPECT_TRUE(ChainParams.PeakControlOn.load());
+            EXPECT_TRUE(ChainParams.MpxPowerLimitOn.load());
+            EXPECT_EQ(ChainParams.MpxPowerThresholdDbr.load(), kHeldThresholdDbr);
+        }
     }
     EXPECT_GT(engine.TotalBuffersEncoded.load(), 0u);
     EXPECT_EQ(sim.ContractViolations(), 0u);
@@ -123,11 +194,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ThreadedStream,
-                         ::testing::Values(TSimTiming::ThreadPerDevice, TSimTiming::SharedThread),
+                         ::testing::Combine(::testing::Values(TSimTiming::ThreadPerDevice,
+                                                              TSimTiming::SharedThread),
+                                            ::testing::Values(TStageUse::Switched,
+                                                              TStageUse::Held)),
                          [](const auto& info) {
-                             return std::string(info.param == TSimTiming::SharedThread
-                                                    ? "SharedThread"
-                                                    : "ThreadPerDevice");
+                             std::string name(std::get<0>(info.param) == TSimTiming::SharedThread
+                                                  ? "SharedThread"
+                                                  : "ThreadPerDevice");
+                             if (std::get<1>(info.param) == TStageUse::Held) name += "StagesHeld";
+                             return name;
                          });
 
 }  // namespace
